The debug terminal can report its status lines separately from the log text, for front ends that keep the two apart. The tests run the receiver only with status lines mixed into the text, so a mistake in the separate mode would go unnoticed. Please cover that mode for the start line, pause and resume, failed receives and a second start. The log text must then hold just the board's stamped lines, and status messages must arrive without line breaks. Also confirm, in the pause/resume and datagram-rule tests, that nothing is reported separately by default.

`DebugTerminal` has two ways of delivering status lines. By default they travel through `lineReceived()` together with the log text. After `setStatusSeparate(true)` they go through `statusReported()` instead, without their line break. The header describes this second mode as meant for a front end that keeps log text apart from its own messages.

The `RunningTerminal` fixture knows only the first mode. Its constructor creates the receiver, moves it to the thread and connects `lineReceived` to `pieces`. It never calls `setStatusSeparate()` and never connects `statusReported`. A test built on it can therefore neither select the separate mode nor see what that mode reports, unless it goes to the public `receiver` member itself. It also cannot notice a message sent through the second signal by mistake while the default mode is active.

The fixture is the right place to start, because the new cases need the same thread, the same queued start and the same waiting as the present ones. I let its constructor take a `StatusLines` value, `InText` or `Apart`, with `InText` as the default, so a plain `RunningTerminal terminal;` keeps its meaning. I prefer an enum to a bare `bool` because `RunningTerminal terminal(StatusLines::Apart)` explains itself where it is used. The header asks for the setting to be made before `startClient()`, and the constructor makes it even before the receiver moves to its thread.

The fixture connects `statusReported` in both modes and collects its messages in a second list, `statuses`. Connecting it only in the separate mode would look tidier, but it would hide the very mistake I want the default mode to rule out. With the connection always in place, an empty `statuses` list is evidence that the signal was not used.

`localPort()` also has to change. It looks for the start line in `pieces` only, with a pattern that ends in a line break before the end anchor. In the separate mode the start line is not in `pieces`, and the message in `statuses` has no line break. Take the message `>>>>>>>>>>>> Starting Debug Terminal: Remote 127.0.0.2:62095 (Local 40000) <<<<<<<<<<<<`. The present loop never looks at it, and the pattern would reject it if it did.

I could make the line break optional in the pattern, but that would loosen what the default mode is held to, since a start line that lost its line break would then still match. Instead, `localPort()` builds a list from `pieces` plus each status with a line break put back. The example message then matches and yields 40000, while a text piece still needs its own line break. Putting the break back cannot prove that the message came without one, so a separate check has to do that.

The first new test follows one terminal through start, pause and resume in the separate mode. The board sends `A` with a newline, and once that text has arrived there must be exactly one status. That status must contain no line break, and the port it names must be the port of the listener the simulated board streams to. This ties the separate start line to the actual socket rather than to its wording alone.

The test then calls `pause()` and `resume()` from the test thread, as a window does, and queues `B` with a newline. The expected pieces are `9.5.7042:  A` and `9.5.7042:  B`, each with its newline, and the statuses after the start line are `Paused` and `Resumed`. In the existing test for the default mode, which leaves the `A` line open, the same two calls put `"\nPaused\n"` and `"Resumed\n"` among the pieces. The contrast between these two results is the point of the mode.

I deliberately send whole log lines in the separate mode. The existing test shows that a status in the text breaks an open line, but the header does not say what should happen to an open line when the status goes elsewhere. An expectation for that case would be a guess of mine turned into a requirement. With closed lines, the next log line opens with a stamp in any case, so the expected text follows from what is documented.

Receive errors get a data-driven test of their own, with one column for the log text and one for the reported messages. An oversized datagram of 213 bytes followed by `end` must give one stamped line and one `Recieve Failed`, in the spelling the program uses. An error between two complete lines must leave both lines intact and stamped. A sequence of oversized datagrams with a 5-byte datagram among them must give two reports, because the short one ends the first run of errors.

A further row sends two datagrams that are dropped without being receive errors: one of 14 bytes, and one of 211 bytes whose length field says 201. The expected text is the stamped `end` line alone, and no message follows the start line. This keeps the separate channel from filling up with datagrams that the default mode ignores silently. I write these rows out instead of deriving them from the rows of `datagramRules`, since a conversion rule inside the test would have to decide the open-line question after all.

Waiting for `end` is enough to make the comparison of `statuses` safe. The receiver emits both signals for datagrams from its own thread to the same fixture object, so they are delivered in the order they were emitted. Once the last log line has arrived, a failure reported before it has arrived too. The messages from `pause()` and `resume()` are emitted on the test thread and reach the fixture directly.

`secondStartReplacesTheSocket` becomes data-driven over the two modes. It depends on `localPort()` for the first and the second start line, so the separate row also exercises the lookup among `statuses` with more than one start line. The body needs nothing beyond the constructor argument, because the checks on ports and on received requests apply in the same way to both modes.

Finally, the pause and resume test and `datagramRules` also require `statuses` to be empty in the default mode. Their present comparisons of `pieces` would still pass if every status were sent through both signals, and a front end connected to both would then show each message twice. The new check closes that gap, and the comparisons of the text stay exactly as they are. I expect the program to satisfy all of this as it stands, since the expectations come from the header's description and from the behaviour the default-mode tests already pin.

@@ -42,15 +42,22 @@
     return bytes;
 }
 
+// Where the receiver's status lines go: into the terminal text, or through a signal of their own.
+enum class StatusLines { InText, Apart };
+
 // A receiver running on a thread of its own, as a terminal window runs it, and everything it emitted.
 class RunningTerminal : public QObject
 {
 public:
-    RunningTerminal()
+    explicit RunningTerminal(StatusLines statusLines = StatusLines::InText)
     {
         receiver = new DebugTerminal;
+        receiver->setStatusSeparate(statusLines == StatusLines::Apart);
         receiver->moveToThread(&thread);
         connect(receiver, &DebugTerminal::lineReceived, this, [this](const QString& text) { pieces.append(text); });
+        // Connected in both modes, so that a status reported apart by mistake is seen as well.
+        connect(receiver, &DebugTerminal::statusReported, this,
+                [this](const QString& message) { statuses.append(message); });
         connect(&thread, &QThread::finished, receiver, &QObject::deleteLater);
         thread.start();
     }
@@ -79,8 +86,12 @@
     {
         static const QRegularExpression startLine(
             R"(^>>>>>>>>>>>> Starting Debug Terminal: Remote [0-9.]+:\d+ \(Local (\d+)\) <<<<<<<<<<<<\n$)");
-        for (const QString& piece : pieces) {
-            const QRegularExpressionMatch match = startLine.match(piece);
+        // A status line kept apart comes without its line break: put back, the same pattern serves both modes.
+        QStringList lines = pieces;
+        for (const QString& status : statuses)
+            lines.append(status + "\n");
+        for (const QString& line : std::as_const(lines)) {
+            const QRegularExpressionMatch match = startLine.match(line);
             if (match.hasMatch() && n-- == 0)
                 return match.captured(1).toInt();
         }
@@ -90,6 +101,7 @@
     DebugTerminal* receiver = nullptr;
     QThread thread;
     QStringList pieces;
+    QStringList statuses; // what came through statusReported()
 };
 
 } // namespace
@@ -107,11 +119,15 @@
     void stampsComeFromTheUtcClock();
     void stampsFollowTheLinesAcrossDatagrams();
     void statusLineBreaksAnOpenLine();
+    void statusKeptApartLeavesOnlyTheLog();
     void datagramRules_data();
     void datagramRules();
+    void receiveErrorsKeptApart_data();
+    void receiveErrorsKeptApart();
     void onlyTheBoardsOwnDatagramsAreShown();
     void repeatsTheLogRequestUntilPaused_data();
     void repeatsTheLogRequestUntilPaused();
+    void secondStartReplacesTheSocket_data();
     void secondStartReplacesTheSocket();
     void socketFailureIsReported();
 };
@@ -190,6 +206,35 @@
     board->log().queueText("B\n");
     QVERIFY(terminal.waitForText("B\n"));
     QCOMPARE(terminal.pieces.mid(1), (QStringList{kStamp + "A", "\nPaused\n", "Resumed\n", kStamp + "B\n"}));
+    QCOMPARE(terminal.statuses, QStringList()); // in the text, and not a second time beside it
+}
+
+void TestDebugTerminal::statusKeptApartLeavesOnlyTheLog()
+{
+    // The board sends whole lines, so that no log line is open when a status line comes.
+    FixedUtcClock clock(kNineFiveSeven);
+    const ClockOverride installed(clock);
+    BoardSimulator simulator;
+    SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2"));
+    board->log().queueText("A\n");
+    KRV_START_SIMULATOR(simulator);
+
+    RunningTerminal terminal(StatusLines::Apart);
+    terminal.startClient("127.0.0.2", 62095);
+    QVERIFY(terminal.waitForText("A\n"));
+    // The start line came before the log, without a line break, and names the socket the board streams to.
+    QCOMPARE(terminal.statuses.size(), 1);
+    QVERIFY(!terminal.statuses.constFirst().contains(u'\n'));
+    QVERIFY(board->log().listener().has_value());
+    QCOMPARE(quint16(terminal.localPort()), board->log().listener()->port);
+
+    // Called from this thread, as the window calls them, while the receiver's loop runs.
+    terminal.receiver->pause();
+    terminal.receiver->resume();
+    board->log().queueText("B\n");
+    QVERIFY(terminal.waitForText("B\n"));
+    QCOMPARE(terminal.pieces, (QStringList{kStamp + "A\n", kStamp + "B\n"}));
+    QCOMPARE(terminal.statuses.mid(1), (QStringList{"Paused", "Resumed"}));
 }
 
 void TestDebugTerminal::datagramRules_data()
@@ -255,6 +300,53 @@
     terminal.startClient("127.0.0.2", 62095);
     QVERIFY(terminal.waitForText("end\n"));
     QCOMPARE(terminal.pieces.mid(1), shown);
+    QCOMPARE(terminal.statuses, QStringList());
+}
+
+void TestDebugTerminal::receiveErrorsKeptApart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("reported");
+
+    const QByteArray end = debuglog::datagram("end\n");
+    const QString endShown = kStamp + "end\n";
+    const QString failed = "Recieve Failed";
+
+    QTest::newRow("oversized is reported")
+        << QList<QByteArray>{rawDatagram(213, 10), end} << QStringList{endShown} << QStringList{failed};
+    QTest::newRow("error between two lines")
+        << QList<QByteArray>{debuglog::datagram("first\n"), rawDatagram(213, 10), end}
+        << QStringList{kStamp + "first\n", endShown} << QStringList{failed};
+    // The 5-byte datagram is dropped, but it ends the first run of errors.
+    QTest::newRow("one report per run of errors")
+        << QList<QByteArray>{rawDatagram(213, 10), rawDatagram(400, 10), rawDatagram(5, 0), rawDatagram(300, 10), end}
+        << QStringList{endShown} << QStringList{failed, failed};
+    QTest::newRow("dropped datagrams are no errors")
+        << QList<QByteArray>{rawDatagram(14, 0), rawDatagram(211, 201), end} << QStringList{endShown}
+        << QStringList();
+}
+
+void TestDebugTerminal::receiveErrorsKeptApart()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, reported);
+
+    FixedUtcClock clock(kNineFiveSeven);
+    const ClockOverride installed(clock);
+    BoardSimulator simulator;
+    SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2"));
+    for (const QByteArray& datagram : std::as_const(datagrams))
+        board->log().queueDatagram(datagram);
+    KRV_START_SIMULATOR(simulator);
+
+    RunningTerminal terminal(StatusLines::Apart);
+    terminal.startClient("127.0.0.2", 62095);
+    // Both signals come from the receiver's thread in order: with the last line, every report is here too.
+    QVERIFY(terminal.waitForText("end\n"));
+    QCOMPARE(terminal.pieces, shown);
+    QCOMPARE(terminal.statuses.mid(1), reported); // after the start line
 }
 
 void TestDebugTerminal::onlyTheBoardsOwnDatagramsAreShown()
@@ -336,13 +428,22 @@
     QVERIFY(board->waitForReceived(1, 2000));
 }
 
+void TestDebugTerminal::secondStartReplacesTheSocket_data()
+{
+    QTest::addColumn<bool>("statusApart");
+    QTest::newRow("status lines in the text") << false;
+    QTest::newRow("status lines apart") << true;
+}
+
 void TestDebugTerminal::secondStartReplacesTheSocket()
 {
-    BoardSimulator simulator;
-    SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2"));
-    KRV_START_SIMULATOR(simulator);
-
-    RunningTerminal terminal;
+    QFETCH(bool, statusApart);
+
+    BoardSimulator simulator;
+    SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2"));
+    KRV_START_SIMULATOR(simulator);
+
+    RunningTerminal terminal(statusApart ? StatusLines::Apart : StatusLines::InText);
     terminal.startClient("127.0.0.2", 62095);
     QVERIFY(board->waitForReceived(1, 5000));
     QVERIFY(QTest::qWaitFor([&] { return terminal.localPort(0) != 0; }, 5000));
